While the game's window is minimised, the program still draws each new picture that the game hands over, and SDL still keeps the screen saver away, although nobody can see the game. Both waste power on a machine left alone.

A minimised window should draw nothing and let the screen saver come. When it is back on the screen, it should show the newest picture at once, and the screen saver should be kept away again if it was before. The screen saver should also be allowed once the player has closed the window and the game is still finishing. The game itself runs on unchanged.

The loop in `run()` takes every picture out of the mailbox and passes it to `display_.show()` unless `closed_` is set. `closed_` is the one condition that stops drawing. A minimised window does not set it, because the window event branch looks only at exposed, size changed, resized and shown, and all four merely set `needs_redraw_`. `SDL_WINDOWEVENT_MINIMIZED` falls through that test without effect, so a game that changes its screen many times a second is scaled and presented just as often for a window that is an icon in a task bar.

The screen saver is the second half of the same need. SDL 2 disables it by default when the video subsystem starts, which is right for a game played with a controller, where no keyboard or mouse activity tells the desktop that somebody is there. It is wrong once the window is minimised, because the desktop then never blanks or locks on account of a game that is out of sight. The loop is the place that learns of the window's state, so it is also the natural place to relax that setting.

For the pictures I do not need a buffer of my own. The mailbox is documented to replace a picture that has not been taken yet, so that the window shows the newest one. If the loop simply does not call `take_frame()` while the window is out of sight, the newest picture waits there and the older ones disappear without being drawn. The alternative, taking each picture and keeping the last one in `WindowLoop`, would duplicate what the mailbox already does. Having the game thread stop posting would need a new message between the threads for no further gain.

One condition now decides about drawing: `in_sight()`, which is true when the window is neither closed nor minimised. It also covers the closed case, where the present loop takes pictures and throws them away. After the change they stay in the mailbox until the game finishes, and since nothing is drawn in either case, the player sees no difference there. The loop's own condition, `game_finished()`, is independent of pictures, so a picture left in the mailbox does not hold up the end of the run.

Coming back needs some care. A return is recognised by restored, maximised, shown or exposed, and not by restored alone. The two possible mistakes have very different costs. If the loop wrongly believes the window is visible, it draws some pictures in vain, as it does today. If it wrongly believes the window is still minimised, the player looks at a frozen picture. I therefore let any event that implies the window is on the screen end the minimised state. A change of size does not imply that, so it only leaves a redraw pending.

The other trap is the interplay of `show()` and `redraw()`. Today a new picture cancels a pending redraw, which is reasonable when every picture has gone through `show()`. Suppose picture A is on display when the window is minimised, then the game posts B and later A again. Under the present lines, `show()` runs for B and for A. Under the new lines B is replaced in the mailbox, and on return `show()` receives A, the very picture it was given last. The display probably draws only what differs from its last picture, so that call might put nothing on the screen.

For that reason a separate flag, `returned_`, is set when the minimised state ends, and it asks for a full `redraw()` even if a picture has just been shown. In the example the return gives one `show(A)` followed by one `redraw()`. The extra drawing happens once per return. I do not want to get this by letting `needs_redraw_` survive every `show()`, because ordinary resizing, where events and new pictures often arrive together, would then draw twice where it draws once today.

A second example shows the saving. The window is minimised, the game posts three changed pictures, each taken by the loop in turn, and then the window is restored. The present lines call `show()` three times while nobody can see the result. The new lines call neither `show()` nor `redraw()` until the restored event arrives. That event itself wakes `SDL_WaitEventTimeout`, so the third picture appears in the same pass of the loop, without waiting for the game to post another one.

For the screen saver I respect whatever was in force when the loop begins. SDL has a hint with which a player can allow the screen saver during the whole game, and calling `SDL_DisableScreenSaver()` on every return would override that choice. `ScreenSaverHold` therefore asks `SDL_IsScreenSaverEnabled()` when it is constructed and does nothing at all if the screen saver was already allowed. It is a member of `WindowLoop`, which is constructed from an open display, so the video subsystem is running by then and the answer is meaningful.

Closing the window takes the same path. The close branch hides the window and sets `closed_`, and now it also lets the screen saver come, since the game may still need a moment to finish. If a shown or restored event is still queued behind the close, `set_minimised()` passes `in_sight()` on, and that is false once `closed_` is set. A late event can therefore not keep the screen saver away again or cause drawing in a hidden window.

The rest of the loop goes on as before while the window is minimised. Events are handled, `inputs_.update()` still runs, and `stop_signal_received()` is still checked on every pass, so a signal ends a minimised game as promptly as a visible one. I leave sound alone, because hearing a tune from a minimised game is something a player may well want, and muting it would be a different decision.

A test should pin down the order of events. After a minimised event, posted pictures must produce no drawing; after a restored event, the newest one must be on the screen, including the case where it equals the picture from before. It should also check that the screen saver is enabled while minimised and disabled after the return, and that it stays enabled throughout when it was allowed at the start. SDL lets a test push window events itself, so this probably needs no window manager, though whether the present test setup can observe the drawing still has to be checked.

@@ -26,12 +26,31 @@
 // often while nothing else wakes it.
 constexpr Uint32 signal_look_interval_ms = 200;
 
+// SDL keeps the screen saver away while the game runs, unless the player's SDL
+// settings allow it. A window out of sight has no claim to that: the screen
+// saver may come then, and is kept away again once the window is back.
+class ScreenSaverHold {
+  public:
+    ScreenSaverHold() : held_(SDL_IsScreenSaverEnabled() == SDL_FALSE) {}
+    void window_in_sight(bool in_sight) const {
+        if (!held_) return;
+        if (in_sight)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+    }
+
+  private:
+    const bool held_;  // what SDL did when the loop began
+};
+
 class WindowLoop {
   public:
     WindowLoop(WindowDisplay& display, WindowMailbox& mailbox, WindowInputs& inputs)
         : display_(display), mailbox_(mailbox), inputs_(inputs) {}
 
-    // Serves the window until the game has finished.
+    // Serves the window until the game has finished. Draws only while the
+    // window is in sight: not minimised and not closed.
     void run() {
         while (!mailbox_.game_finished()) {
             SDL_Event event;
@@ -40,12 +59,7 @@
             inputs_.update(mailbox_);
             while (SDL_PollEvent(&event)) handle(event);
             if (stop_signal_received()) mailbox_.post_stop(StopReason::signal);
-            if (std::optional<FrameCopy> frame = mailbox_.take_frame()) {
-                if (!closed_) display_.show(*frame);
-                needs_redraw_ = false;
-            }
-            if (needs_redraw_ && !closed_) display_.redraw();
-            needs_redraw_ = false;
+            draw_what_is_due();
         }
     }
 
@@ -55,14 +69,12 @@
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             if (!closed_) display_.hide();
             closed_ = true;
+            screen_saver_.window_in_sight(false);
             mailbox_.post_stop(StopReason::window_closed);
             return;
         }
         if (event.type == SDL_WINDOWEVENT) {
-            const Uint8 what = event.window.event;
-            if (what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                what == SDL_WINDOWEVENT_RESIZED || what == SDL_WINDOWEVENT_SHOWN)
-                needs_redraw_ = true;
+            handle_window_event(event.window.event);
             return;
         }
         if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
@@ -72,10 +84,61 @@
         if (inputs_.handle(event, mailbox_)) display_.toggle_fullscreen();
     }
 
+    void handle_window_event(Uint8 what) {
+        switch (what) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+                set_minimised(true);
+                break;
+            // Whatever says that the window is on the screen ends the minimised
+            // state: drawing in vain is better than a frozen picture.
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                set_minimised(false);
+                break;
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_EXPOSED:
+                set_minimised(false);
+                needs_redraw_ = true;
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESIZED:
+                needs_redraw_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    void set_minimised(bool minimised) {
+        if (minimised == minimised_) return;
+        minimised_ = minimised;
+        if (!minimised) returned_ = true;
+        screen_saver_.window_in_sight(in_sight());
+    }
+
+    bool in_sight() const { return !closed_ && !minimised_; }
+
+    // Out of sight nothing is drawn: the newest picture waits in the mailbox.
+    void draw_what_is_due() {
+        if (!in_sight()) return;
+        if (std::optional<FrameCopy> frame = mailbox_.take_frame()) {
+            display_.show(*frame);
+            needs_redraw_ = false;
+        }
+        // After a return the new picture may equal the last one shown, so
+        // showing it is not enough.
+        if (needs_redraw_ || returned_) display_.redraw();
+        needs_redraw_ = false;
+        returned_ = false;
+    }
+
     WindowDisplay& display_;
     WindowMailbox& mailbox_;
     WindowInputs& inputs_;
+    ScreenSaverHold screen_saver_;
     bool closed_ = false;
+    bool minimised_ = false;
+    bool returned_ = false;  // back from minimised, not yet drawn again
     bool needs_redraw_ = false;
 };
 
